The pixel checks in the widget render test do more work than their answers need. Each check first copies the whole square around a projected point into a heap-allocated list and only then looks at the colours, even when the first pixel already settles the question. These checks are the test's innermost loop. They should read no further than the pixel that decides and build no list of pixels on the way. Every verdict and the failure text must stay as they are, and the test should pin how many pixels a check reads.

Each colour question in this fixture goes through `Around`, which projects the world point with `driver.WindowPoint`, fetches every pixel of the square with `renderer.Pixel` and returns them in a `std::vector<Rgb>`. `ShowsChannel`, `Dump` and `AllClear` then loop over that vector. So the early `return true` in `ShowsChannel` and the early `return false` in `AllClear` save only comparisons: by the time they run, all the pixels have been fetched and stored.

The vector costs something too. It starts empty and grows by `push_back` without a `reserve`, so a 25-pixel square goes through several reallocations for 75 bytes of colour. The inner loop also calls `std::floor` on both window coordinates again for each pixel, although the window point does not change during the walk. Drawing the frame is probably still the larger part of the test's time, so I expect a modest saving. The work is plainly wasted all the same, and it grows with each probe that is added.

A `reserve` in `Around` would remove the reallocations but still fetch the full square and still allocate once. A fixed array would not fit well, because `half` is a run-time argument. What the callers need is a walk that asks a question of each pixel and can stop. I therefore replace `Around` with `AnyAround`, a member template that takes the point, `half` and a predicate, and returns true at the first pixel the predicate accepts. I prefer a template parameter to `std::function`, since the predicate is called once per pixel and a template lets the compiler inline it.

The walk floors the two window coordinates once, into `x` and `y`, and then runs from `x - half` to `x + half` and from `y - half` to `y + half`. These are the same integer positions as before, because the present code also adds `dx` and `dy` after the floor and the cast. The order is the same as well: columns outside, rows inside. Starting at the centre would probably find an arrow colour sooner, but it would reorder the pixels that `Dump` prints, so I leave the order alone.

`ShowsChannel` asks whether some pixel has its own channel above 70 and both other channels more than 50 below it. I turn the `dominant` flag into early rejections: a pixel fails when `p[own] <= 70`, or when another channel plus 50 is greater than or equal to its own channel. These are the exact negations of the present comparisons. The bytes are promoted to `int` in the sum, so 230 + 50 is 280 and does not wrap.

Take a square whose first pixel is (200, 60, 60) and a question about channel 0. Today 25 pixels are fetched and stored, and then the first one gives true, because 200 is above 70 and 110 is below 200. With the new walk that pixel is fetched, accepted and returned at once, so one read is enough. On the boundary, (120, 70, 60) is rejected by both versions: 70 + 50 is 120, which is not below 120 today and meets the `>=` rejection in the new form.

`AllClear` becomes the negation of "some pixel differs from `clearColour`". When the square really is clear, every pixel still has to be read, as the claim requires. The gain there is the missing vector, plus the early stop when something has been drawn. With `half` at 4 the square has 81 pixels; if the first one is (0, 0, 0), the present code fetches all 81 before it answers false, while the new code fetches one.

`Dump` wants every pixel, so its predicate appends the three numbers to the text and always returns false. That is a slightly unusual use of a search, and I put a short comment there to say so. The alternative is to keep `Around` for this one caller, which would leave two copies of the same square arithmetic to keep in step. The text comes out unchanged, in the same order and with the same separators.

The verdicts cannot show whether the walk stops early, so the saving could disappear later without any check failing. I pin it by counting reads at (-2, -2, 0), which the test already requires to be clear in the first picture. A predicate that looks for a colour other than `clearColour` must find none and see 25 pixels. A predicate that looks for `clearColour` itself must succeed after exactly one.

I put these counts in the existing test, right after the first background check, and not in a test of their own. A separate test would run the whole fixture setup again and need its own frame, which would probably cost more than the walk saves. The point gets the name `background` because it is now used three times. The existing check on it stays, with the same default `half` of 2.

@@ -72,41 +72,43 @@
     void Render() {
         renderer.Render(rootNode, driver.Camera()->getViewMatrix(), driver.Camera()->getProjectionMatrix());
     }
-    // The pixels of the 5 x 5 square around a world point's window point.
-    std::vector<Rgb> Around(const Vec3d& world, int half = 2) const {
+    // Whether `matches` accepts a pixel of the square that reaches `half` pixels to each side of a
+    // world point's window point; read column by column, no further than the first match.
+    template <typename Matches>
+    bool AnyAround(const Vec3d& world, int half, Matches matches) const {
         const osg::Vec3d window = driver.WindowPoint(world);
-        std::vector<Rgb> pixels;
-        for (int dx = -half; dx <= half; ++dx)
-            for (int dy = -half; dy <= half; ++dy)
-                pixels.push_back(renderer.Pixel(static_cast<int>(std::floor(window.x())) + dx,
-                                                static_cast<int>(std::floor(window.y())) + dy));
-        return pixels;
+        const int x = static_cast<int>(std::floor(window.x()));
+        const int y = static_cast<int>(std::floor(window.y()));
+        for (int column = x - half; column <= x + half; ++column)
+            for (int row = y - half; row <= y + half; ++row)
+                if (matches(renderer.Pixel(column, row)))
+                    return true;
+        return false;
     }
     // Some pixel there is mostly of the channel (lit from the eye, a specular spot may whiten part
     // of a shape and a surface seen at a grazing angle darkens: the z head looks at the eye).
     bool ShowsChannel(const Vec3d& world, int channel) const {
-        for (const Rgb& p : Around(world)) {
-            bool dominant = p[static_cast<std::size_t>(channel)] > 70;
-            for (int other = 0; other < 3; ++other)
-                if (other != channel)
-                    dominant = dominant &&
-                               p[static_cast<std::size_t>(other)] + 50 < p[static_cast<std::size_t>(channel)];
-            if (dominant)
-                return true;
-        }
-        return false;
+        const auto own = static_cast<std::size_t>(channel);
+        return AnyAround(world, 2, [own](const Rgb& p) {
+            if (p[own] <= 70)
+                return false;
+            for (std::size_t other = 0; other < p.size(); ++other)
+                if (other != own && p[other] + 50 >= p[own])
+                    return false;
+            return true;
+        });
     }
     std::string Dump(const Vec3d& world) const {
         std::string text;
-        for (const Rgb& p : Around(world))
+        // Accepts no pixel, so that the text gets them all.
+        AnyAround(world, 2, [&text](const Rgb& p) {
             text += std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " ";
+            return false;
+        });
         return text;
     }
     bool AllClear(const Vec3d& world, int half = 2) const {
-        for (const Rgb& p : Around(world, half))
-            if (p != clearColour)
-                return false;
-        return true;
+        return !AnyAround(world, half, [](const Rgb& p) { return p != clearColour; });
     }
     // The centroids of the arrow heads (0.91 of the three-unit handles) around a position.
     static Vec3d Head(const Vec3d& at, int axis) {
@@ -133,7 +135,21 @@
     const Vec3d origin(0, 0, 0);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_TRUE(ShowsChannel(Head(origin, axis), axis)) << axis << ": " << Dump(Head(origin, axis));
-    EXPECT_TRUE(AllClear(Vec3d(-2, -2, 0)));
+    const Vec3d background(-2, -2, 0);
+    EXPECT_TRUE(AllClear(background));
+    // A look at the square reads all its 25 pixels when none matches, and stops at a match.
+    int pixelsRead = 0;
+    EXPECT_FALSE(AnyAround(background, 2, [&pixelsRead](const Rgb& p) {
+        ++pixelsRead;
+        return p != clearColour;
+    }));
+    EXPECT_EQ(pixelsRead, 25);
+    pixelsRead = 0;
+    EXPECT_TRUE(AnyAround(background, 2, [&pixelsRead](const Rgb& p) {
+        ++pixelsRead;
+        return p == clearColour;
+    }));
+    EXPECT_EQ(pixelsRead, 1);
 
     // During a drag on the xy corner by (1, 0.5, 0): the trail from the start to the pointer and
     // the highlighted box over the corner, at the pointer.
